The memory figures in the bench table can mislead. When one of our programs, or dialog, yields no peak reading in any of its runs, the row shows 0.00 MiB, which looks like an excellent result or gives a meaningless ratio. An unmeasured program should read "not measured", an unmeasured dialog should be treated like an absent one, and runs without a reading should not pull the median down.

PeakAtFirstFrameKib starts the program `runs` times, skips a run that writes nothing within 5 s, and returns table::Median of the peaks it collected. If every run is skipped, the median is taken over an empty vector. As far as I know table::Median gives 0 there, though that still has to be checked, and a bare double cannot tell the caller that nothing was measured. MemoryRows then formats that number as if it were a real peak. Its only guard is `peer`, which says whether dialog is on PATH, not whether dialog was ever measured.

There is a second way to get a zero. The peak comes from processes::Read, whose Counters start with peakKib at 0. A program that writes an error message and exits passes the BytesRead() > 0 test, and by the time Read looks at its pid there is probably no VmHWM left to read. Such a run adds a 0 to the samples. No running process has a peak of 0 KiB, so I can safely treat that value as a missing reading and drop it.

I want the function to return the samples themselves and leave the median to MemoryRows. An empty vector then means "not measured" without a magic number. Testing the returned double against 0 would be shorter, but it would rest on what the median of nothing happens to be, and it would not help when zeros are mixed with real peaks. With the samples in hand, the `peer` flag is no longer needed: an absent dialog and a dialog without a reading both leave `theirs` empty. Both lead to the existing row that states our figure alone with the target "≤ 1.15 × dialog".

Take a program that draws nothing in all 5 runs. Today its row reads "0.00 MiB", and beside a measured dialog the ratio is 0, which appears to beat the 1.15 goal easily. With the new lines it reads "not measured". If dialog is the silent one, our figure is currently divided by 0; afterwards it is reported alone. For a mixed case, take peaks of 0, 0, 4096, 5120 and 6144 KiB. The median today is 4096, shown as "4.00 MiB"; without the two zeros it is 5120, shown as "5.00 MiB".

When all five runs of every program give a positive peak, the row names, figures, targets and order stay as they are. The row name still says "median of 5", which is the number of runs started, and I leave it alone so that the rows keep their names. A check should cover one of our programs without a reading, dialog on PATH without a reading, and dialog absent. In the first case the row must carry no number and no ratio; in the other two it must carry our figure and no ratio.

@@ -354,19 +354,23 @@
 // ------------------------------------------------------------ memory
 
 // The peak resident memory of `argv` once its first screen has been drawn
-// and a moment has passed: the median of `runs`.
-double PeakAtFirstFrameKib(const std::vector<std::string>& argv, int runs) {
-  // Each run starts a new process, because a peak never falls again within one. It is read while
-  // the program is still running, and a run that draws nothing within 5 s adds no sample.
+// and a moment has passed: one value for each of the `runs` that gave one,
+// so empty when the program could not be measured at all.
+std::vector<double> PeaksAtFirstFrameKib(const std::vector<std::string>& argv, int runs) {
+  // Each run starts a new process, because a peak never falls again within one. It is meant to be
+  // read while the program is still running; a run that draws nothing within 5 s adds no sample.
   std::vector<double> peaks;
   for (int i = 0; i < runs; ++i) {
     const support::TempDir dir;
     Program p(argv, dir.path());
     if (!p.ReadUntil([&] { return p.BytesRead() > 0; }, 5s)) continue;
     p.ReadUntilQuiet(200ms, 2s);
-    peaks.push_back(static_cast<double>(processes::Read(p.Pid()).peakKib));
-  }
-  return table::Median(peaks);
+    // No running program has a peak of 0: the counter was not there to read, as when the program
+    // wrote an error and ended.
+    const long peakKib = processes::Read(p.Pid()).peakKib;
+    if (peakKib > 0) peaks.push_back(static_cast<double>(peakKib));
+  }
+  return peaks;
 }
 
 void MemoryRows() {
@@ -374,25 +378,32 @@
   std::fflush(stdout);
   constexpr int Runs = 5;
   const std::vector<std::string> dialog{"dialog", "--inputbox", "Name of the file?", "8", "60"};
-  const bool peer = processes::OnPath("dialog");
-  const double theirs = peer ? PeakAtFirstFrameKib(dialog, Runs) : 0;
+  std::vector<double> theirs;
+  if (processes::OnPath("dialog")) theirs = PeaksAtFirstFrameKib(dialog, Runs);
   const struct {
     const char* name;
     const char* path;
   } programs[] = {{"Quorvel", QUORVEL_PATH}, {"Velkora", VELKORA_PATH}};
   for (const auto& program : programs) {
-    const double ours = PeakAtFirstFrameKib({program.path}, Runs);
+    const std::vector<double> ours = PeaksAtFirstFrameKib({program.path}, Runs);
     const std::string what =
         std::string(program.name) + ", peak memory at the first frame (VmHWM, median of 5)";
-    const table::Value value{ours, Format("%.2f MiB", ours / 1024)};
-    // Without dialog there is no peak to divide by, so the figure stands alone and the target
-    // names the peer instead.
-    if (!peer) {
+    // A median of no samples would pass for a program that needs no memory.
+    if (ours.empty()) {
+      table::Report(Section::Memory, what, "not measured", "≤ 1.15 × dialog");
+      continue;
+    }
+    const double ourPeak = table::Median(ours);
+    const table::Value value{ourPeak, Format("%.2f MiB", ourPeak / 1024)};
+    // With dialog absent or not measured there is no peak to divide by, so the figure stands alone
+    // and the target names the peer instead.
+    if (theirs.empty()) {
       table::Report(Section::Memory, what, value.text, "≤ 1.15 × dialog");
       continue;
     }
+    const double theirPeak = table::Median(theirs);
     table::Compare(Section::Memory, what + ", beside dialog --inputbox", value,
-                   {theirs, Format("dialog: %.2f MiB", theirs / 1024)}, "≤ 1.15 ×");
+                   {theirPeak, Format("dialog: %.2f MiB", theirPeak / 1024)}, "≤ 1.15 ×");
   }
 }
 
